The output set promises that a replaced file keeps its permissions and that a new file gets 0666 less the umask. The tests check the permissions of just one output, a regular file replaced under its own name. A new file, or the target of a replaced link, could come out with the wrong mode and nothing would fail. Please extend the tests to cover the permissions of new files under more than one umask, of a file replaced through a link, and of a replaced file whose mode the umask would narrow. The process umask must be restored afterwards.

The first test commits three outputs: `old_file`, a file reached through `link.txt`, and `fresh`, which does not exist before the run. It compares the text of all three, but it reads `st_mode` for `old_file` alone and expects 0640. The header promises more: a temporary file takes the mode of the file it replaces, with links followed, and a new file gets 0666 less the umask. Two of those three cases therefore have no check on their mode.

The gap matters because outputs are written under temporary names and then renamed, so the final mode is whatever the temporary file had. A temporary file made with `mkstemp`, for example, starts as 0600. If the set forgot to adjust that for a new output, `new.txt` would be committed as 0600 with the right text, and the present checks would still pass. With the new test and a umask of 0027, the expected value is 0666 less 0027, which is 0640, so a 0600 file fails.

For the link, I give the target mode 0604 before the run and expect 0604 after the commit. That value is chosen so that it cannot be reached by accident: it differs from the 0640 of `old_file`, from 0600, and from the 0644 that a umask of 0022 gives a new file. A mode taken from the link itself would typically be 0777 on Linux, which also fails. The check reads `linked` by its own path, just as the text comparison above it does.

The replaced regular file needs a sharper case too. A mode of 0640 survives a umask of 0022 or 0027 unchanged, so the existing check cannot tell a mode that is set explicitly from one that is merely passed to `open` and narrowed. In the new test the old file has mode 0660. Under 0027 a narrowed mode would be 0640, while the header's promise gives 0660, so the two behaviours separate. Under 0002 a new file gets 0664, which also differs from 0660, so treating the replaced file as a new one is noticed in that round as well.

I run the case under two umasks, 0002 and 0027, because a single one would accept a fixed mode that happens to match it. The expected modes for the new file are 0664 and 0640, and no constant satisfies both. I set the umask before the `OutputSet` is constructed and keep it until after the commit, because the header does not say exactly when the umask is read. It is probably read when the output is added, but the test should not depend on that.

The umask belongs to the whole process, so changing it in a test could affect files created by later tests. Calling `umask` again at the end of the loop body would be enough on the normal path, but an `ASSERT_EQ` that returns early or a `RunExit` thrown while adding a path would skip it. A small scoped object whose destructor restores the previous value covers those ways out. Each round also uses its own `ScratchDir`, so `new.txt` really is new the second time.

Four expectations now need permission bits, so I move the `stat` call into a helper instead of repeating the structure and the mask. The existing test asserts that `stat` succeeds before it looks at the mode, and that must not be lost. The helper therefore returns `static_cast<mode_t>(-1)` when `stat` fails, a value that the 0777 mask can never produce. A missing file then fails the comparison, so the check on `old_file` remains as strict as it is today.

I considered putting all of this into the first test, but its subject is when files appear and how links are treated, and a umask loop around it would bury that. The link check fits there because the link and its target are already set up. The umask cases get their own test, which also compares the committed text, so that a correct mode on an unreplaced old file does not pass for success.

@@ -27,6 +27,27 @@
   return names;
 }
 
+// The permission bits of a file, links followed. A path without a file gives a value that no file
+// can have, so every comparison with a real mode fails.
+mode_t permissions_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 0777;
+}
+
+// The umask belongs to the whole process, so the previous one is put back on every way out of the
+// block, a failed assertion included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Opens and closes the file on each call, so two calls on one path show whether the second open
 // continues what the first one left.
 void write(const std::string& path, const std::string& text, OutputFile::Mode mode) {
@@ -42,6 +63,7 @@
   ::chmod(old_file.c_str(), 0640);
   fs::create_directory(dir.file("real"));
   const std::string linked = dir.write("real/target.txt", "linked before\n");
+  ::chmod(linked.c_str(), 0604);  // unlike old.txt and unlike the usual mode of a new file
   fs::create_symlink(linked, dir.file("link.txt"));
   const std::string fresh = dir.file("new.txt");
   {
@@ -69,11 +91,33 @@
   // leave "linked before" here and fail.
   for (const std::string& path : {old_file, linked, fresh}) EXPECT_EQ(test::slurp(path), "batch 1\nbatch 2\n");
   EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
-  struct stat st {};
-  ASSERT_EQ(::stat(old_file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions_of(old_file), 0640u);
+  EXPECT_EQ(permissions_of(linked), 0604u);  // the mode of the target, not of the link
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.txt", "new.txt", "old.txt", "real"}));
   EXPECT_EQ(names_in(dir.file("real")), std::set<std::string>{"target.txt"});
+}
+
+// Two umasks, so that no fixed mode passes for a new file. The replaced file's 0660 is a mode that
+// the second umask would narrow and that neither gives to a new file.
+TEST(OutputSet, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
+  for (const mode_t mask : {0002u, 0027u}) {
+    test::ScratchDir dir;
+    const ScopedUmask scoped(mask);
+    const std::string replaced = dir.write("old.txt", "previous\n");
+    ASSERT_EQ(::chmod(replaced.c_str(), 0660), 0);
+    const std::string fresh = dir.file("new.txt");
+    {
+      OutputSet set;
+      OutputSet::make_active(&set);
+      for (const std::string& path : {replaced, fresh}) set.add(path);
+      for (const std::string& path : {replaced, fresh}) write(path, "text\n", OutputFile::Mode::Truncate);
+      set.commit();
+      OutputSet::make_active(nullptr);
+    }
+    for (const std::string& path : {replaced, fresh}) EXPECT_EQ(test::slurp(path), "text\n");
+    EXPECT_EQ(permissions_of(replaced), 0660u) << "umask " << mask;
+    EXPECT_EQ(permissions_of(fresh), 0666u & ~mask) << "umask " << mask;
+  }
 }
 
 // Files longer than the background sync step, written piece by piece side by side while their
